BandpassDenominator and BandpassScale only give a usable design when the lower band edge comes first and the band is neither too narrow nor empty. With the edges swapped, the half-width turns negative and the scale factor comes out wrong, even negative at order 1. With equal edges at order 2, or a very narrow band at a high order, the scale factor is NaN. Please let both functions take the two edges in either order, and let the scale factor be 0 for an empty band and stay a number for narrow high-order bands. Existing designs must keep their values exactly.

Both design functions start from the same quantity, kPi * (f2 - f1) / 2.0, half the width of the band as an angle. BandpassDenominator stores it in theta, and BandpassScale takes its cotangent as ctt. Nothing in either place looks at the sign or size of f2 - f1. The declaration describes the edges as f1 < f2, so a caller who passes them the other way round gets a number that looks like a result but is not a design.

For swapped edges the damage is easy to follow. Take order 1 with f1 = 0.4 and f2 = 0.2. The half-width is about -0.314, so ctt is about -3.078. The single phi is a quarter turn, so p is about -2.078 and BandpassScale returns about -0.481. With the edges as 0.2 and 0.4, ctt is about 3.078, p is about 4.078, and the result is about 0.245. So both the sign and the magnitude are wrong, and taking the absolute value at the end would not repair it.

In BandpassDenominator the same swap makes st negative and leaves ct positive, so s2t is negative too. That term probably feeds the damping of the poles, in which case the swapped call describes a filter that grows instead of settling. The sum f1 + f2 in cp does not depend on the order, so only the width needs care. Both functions must agree on how they read the edges, because a caller combines their results into one filter.

I therefore want one helper, AnglesOfBand, that sorts the edges with std::minmax and returns the centre angle and the half-width. Sorting separately in each function would also work, but then the two could drift apart later. Returning an error value for swapped edges is the other option. It is less useful, since a pair of edges names the same band in either order and there is no ambiguity to report.

The second weakness is an empty band. With f1 equal to f2 the tangent is 0 and ctt is infinite. At order 1 the loop happens to give an infinite sr and the function returns 0. At order 2 the first step computes nextImag as infinity minus infinity, which is NaN, and the second step carries that into sr, so the result is NaN. A band without width passes nothing, so 0 is the right answer for every order from 1 up, and order 1 already says so.

I test ctt for infinity rather than comparing the edges for equality. Two extremely small edges that differ by a tiny amount can also push the cotangent past the double range, and they deserve the same answer. Orders below 1 need a separate look: today the loop does not run and the function returns 1.0 whatever the edges are. An explicit return for n < 1 ahead of the infinity test keeps that, and it matches the early return that BandpassDenominator already has.

The third case is a band that is narrow but not empty, at a high order. With edges 0.1 and 0.1001, ctt is about 6366, and sr grows by roughly that factor on each step. At order 100 the full product is about 1e380, while a double ends near 1.8e308. So sr becomes infinite on the way, the next nextImag is NaN, and the function returns NaN. The true scale factor is about 1e-380, which is too small for a double, so the nearest sensible answer is 0.

To get there I keep the running product as sr and si together with a separate binary exponent. After each step a helper, TakeExponent, finds the exponent of the larger of the two parts with std::frexp, scales both parts down by that power of two and hands the power back to be added up. The return value is then 1.0 / sr, moved by the collected exponent with std::ldexp. In the example sr stays at or below 1 in magnitude after each step, and the final std::ldexp underflows quietly to 0.

An alternative is to multiply each factor by the sine of the half-width, which avoids the large cotangent altogether. That is tidy on paper, but it rounds differently. The result of an order-1 design is turned into a fixed-point chip coefficient by truncation, so a difference in the last bit could move a register value by one step. Working in logarithms has the same drawback. Scaling by powers of two changes no significant digits for ordinary magnitudes, so existing scale factors keep their bits.

The same concern applies to AnglesOfBand. For edges already in ascending order it evaluates the same expressions as today with the same operands, and kPi keeps its single-precision value. The equaliser page store calls ComputeBandCoefficients with its fixed sampling rate, and that path probably always hands the edges over in ascending order, so the stored register bytes should not move. The existing coefficient tests are the check for that.

BandpassDenominator needs no special case for an empty band. There theta is 0, st is 0 and ct is 1, so every value computed from them in the neighbouring lines is finite. The scale factor of 0 is what silences such a band. NaN edges are not given a meaning either: they still lead to NaN, which is honest for an input that names no band.

Tests should pin down that both functions return exactly the same values for 0.2 and 0.4 as for 0.4 and 0.2, at an odd and an even order. They should also check that the scale factor for equal edges is 0 at orders 1 and 2, and that order 0 still gives 1.0. A last case should ask for order 100 with edges 0.1 and 0.1001 and expect 0 instead of NaN.

@@ -13,6 +13,32 @@
 constexpr double kPi = static_cast<double>(3.14159265358979323846f);
 constexpr double kFixedOne = 536870912.0;  // 2^29
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The two angles (radians) that a band-pass is designed from.
+struct BandAngles {
+    double center;
+    double halfWidth;
+};
+
+// The angles of the band between two edges given as fractions of the Nyquist
+// frequency. The edges may come in either order, so the half-width is never negative.
+BandAngles AnglesOfBand(double f1, double f2)
+{
+    const auto [low, high] = std::minmax(f1, f2);
+    return {kPi * (low + high) / 2.0, kPi * (high - low) / 2.0};
+}
+
+// Divides both parts of a complex number by the power of two that brings the
+// larger one into [0.5, 1), and returns the exponent of that power. Scaling by
+// a power of two keeps the significant digits as they are.
+int TakeExponent(double& real, double& imag)
+{
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max(std::abs(real), std::abs(imag)), &exponent));
+    real = std::ldexp(real, -exponent);
+    imag = std::ldexp(imag, -exponent);
+    return exponent;
+}
 
 }  // namespace
 
@@ -55,8 +81,10 @@
     if (n < 1) {
         return {1.0};
     }
-    const double cp = std::cos(kPi * (f1 + f2) / 2.0);
-    const double theta = kPi * (f2 - f1) / 2.0;
+    // A negative half-width would describe another filter, so the edges are put in order first.
+    const BandAngles angles = AnglesOfBand(f1, f2);
+    const double cp = std::cos(angles.center);
+    const double theta = angles.halfWidth;
     const double st = std::sin(theta);
     const double ct = std::cos(theta);
     const double s2t = 2.0 * st * ct;
@@ -84,9 +112,19 @@
 
 double BandpassScale(int n, double f1, double f2)
 {
-    const double ctt = 1.0 / std::tan(kPi * (f2 - f1) / 2.0);
+    if (n < 1) {
+        return 1.0;
+    }
+    const double ctt = 1.0 / std::tan(AnglesOfBand(f1, f2).halfWidth);
+    if (std::isinf(ctt)) {
+        // A band without any width passes nothing, whatever the order.
+        return 0.0;
+    }
+    // The running product is (sr + i si) * 2^exponent. For a narrow band each
+    // factor is large, and at a high order the plain product would overflow.
     double sr = 1.0;
     double si = 0.0;
+    int exponent = 0;
     for (int k = 0; k < n; ++k) {
         const double phi = kPi * (2.0 * k + 1.0) / (2.0 * n);
         const double p = ctt + std::sin(phi);
@@ -95,8 +133,10 @@
         const double nextImag = (sr + si) * (p - q) - sr * p + si * q;
         sr = nextReal;
         si = nextImag;
+        exponent += TakeExponent(sr, si);
     }
-    return 1.0 / sr;
+    // A scale factor too small for a double becomes 0 here.
+    return std::ldexp(1.0 / sr, -exponent);
 }
 
 BandCoefficients ComputeBandCoefficients(int fs, int fc, int bw)
